The rule for which layer's content shows through a key is written out separately in Root, Child and EnsureInOverlay. In EnsureInOverlay it is also spread over three branches, each filling in its own part of the result and two of them testing for a deleted key on their own. A change to how kReplaced hides the system hive would have to be repeated in each of these places, and a missed one would expose hidden content. Please state that rule once and make EnsureInOverlay easier to follow. Results, error codes, stored names and what gets written to the overlay must stay exactly as they are.

A Node tells the rest of the overlay code which row to read in each layer. Its base and ov members are row ids, ovState is the state of the overlay row, and inBase records that the system hive has the key even when base is 0. The important rule is the link between them: an overlay row in state kReplaced forces base to 0, while inBase stays true. Everything that keeps old system hive content hidden depends on that link.

Today the link is expressed three times, and in three different ways. Root sets base to kRootKey first and resets it to 0 when the overlay root is kReplaced. Child fills ov and ovState and then assigns base only when ovState is not kReplaced. EnsureInOverlay has a branch with its own over.state != kReplaced test, and a tombstone branch that simply never assigns base and relies on a comment to say so.

None of these versions is wrong. The trouble is that a reader has to prove they are equivalent, and the tombstone branch makes that hardest, because the correct result comes from an assignment that is absent. Somebody who tidied that branch and added the seemingly forgotten base would make a deleted key's old subkeys and values reachable again after the key is created anew.

EnsureInOverlay has a second repetition. Its loop must answer whether the name is visible through the layers, and it never asks that directly. The tombstone branch returns ERROR_KEY_DELETED when i < nMustExist, the insert branch does the same under !bBelow, and bCreated is set to true in one branch and to !bBelow in another. All four places are the same fact, namely that the key did not exist for the caller before this call.

I want one function that takes the key's row in each layer, with a null pointer where a layer has none, and returns the Node. I call it MergedNode. It sets inBase from the presence of the system hive's row, copies id and state from the overlay row, and assigns base only when ovState is not kReplaced. It is a free function in an unnamed namespace, because it needs only KeyRow and Node, so the View class keeps its declaration as it is.

An alternative is one helper that also performs both lookups for Child and EnsureInOverlay. I decide against it, because the two probably need different lookups. EnsureInOverlay has to know whether the system hive has the key even when the overlay row is a tombstone, since that chooses between kReplaced and kLive. Child has no use for that answer when a tombstone already hides the key. A shared lookup would need a flag or would cost an extra query, so I share only how the rows are combined.

MergedNode does not treat kDeleted specially, and its comment says that hiding such a key is left to the caller. In EnsureInOverlay this is safe, because a tombstone's state is changed before the Node is built. In Child it depends on the tombstone having been handled before that point, which I still have to check. The present assignments in Child make the same assumption, however, so the new call does not weaken anything there.

Root needs some care on the failure path. At present pNode already describes the system hive's root when KeyState fails, because base and inBase are assigned before the overlay is queried. I keep that by building the Node from the system hive's row first and building it again only when the overlay root is found. A caller probably ignores the Node after an error, but there is no reason to change what it contains.

In EnsureInOverlay I compute bVisible once. If there is an overlay row, the key is visible unless that row is kDeleted; otherwise it is visible exactly when bBelow is true. A single test then returns ERROR_KEY_DELETED for !bVisible && i < nMustExist, and *pbCreated becomes !bVisible. That test still comes after the system hive lookup and before any InsertKey or SetKeyState for the name, so errors and writes keep their order.

What remains of the branches is only the writing. Without an overlay row the loop inserts one and receives the new id in over.id, whose state is still the default kLive. With a tombstone it puts the new state into over.state and passes the same value to SetKeyState. In the remaining case nothing is written. Afterwards over describes the row as the overlay now holds it, so MergedNode can be given that row in all three cases.

Take a tombstone with overlay id 7 over a system hive key with id 12, at a position not covered by nMustExist. The present lines store kReplaced for row 7 and produce ov 7, ovState kReplaced, inBase true and base 0, with bCreated true. In the new lines bVisible is false, over.state becomes kReplaced, and MergedNode sees that state and leaves base at 0. The Node is the same, and !bVisible gives true for *pbCreated.

Now take a key that only the system hive has, again with id 12, and suppose InsertKey hands out id 9. The present insert branch produces ov 9, ovState kLive, base 12, inBase true and bCreated false. The new lines find bVisible true because bBelow is true, insert the row with the system hive's name, and build the same Node from ids 9 and 12. *pbCreated is false, so a key that already showed through is still not reported as new.

The names can share one expression too. The recorded name prefers below.name, then over.name, then names[i], while the insert branch chooses between below.name and names[i]. That branch runs only when bOver is false, so the longer expression gives the same answer there. A single name reference therefore serves both InsertKey and pStoredNames. It refers to strings that live until the end of the iteration, and changing over.id or over.state does not affect them.

The registry calls use EnsureInOverlay both for creating keys, where they pass the existing part of the path as nMustExist, and for making an open handle's key present, where they pass the full path length. Tests should pin both uses: a deleted system key created again has none of its old subkeys or values and is reported as created, and a handle to a deleted key still gets ERROR_KEY_DELETED. A further case should clear the root of an overlaid hive and confirm that nothing of the system hive shows below it.

@@ -6,6 +6,25 @@
 #include <unordered_set>
 
 namespace comrt::registry {
+
+namespace {
+
+// The node of a key, from its row in each layer (null: that layer has none). Which layer's content shows
+// is decided here: under a kReplaced overlay row base stays 0, so nothing of the system hive below the
+// key is read, while inBase still records that the system hive has the key. Hiding a kDeleted key is
+// left to the caller.
+Node MergedNode(const KeyRow* pOver, const KeyRow* pBelow) {
+    Node node;
+    node.inBase = pBelow != nullptr;
+    if (pOver) {
+        node.ov = pOver->id;
+        node.ovState = pOver->state;
+    }
+    if (pBelow && node.ovState != kReplaced) node.base = pBelow->id;
+    return node;
+}
+
+}  // namespace
 
 // Records the hive's stored overlay problem as the thread's store error and reports the hive as
 // not accessible.
@@ -63,21 +82,16 @@
 // The system hive's root is taken as id 1 without a lookup. An overlay root marked kReplaced hides
 // the whole system hive (base becomes 0), while inBase stays true.
 LONG View::Root(Node* pNode) {
-    *pNode = Node{};
-    if (m_l.base) {
-        pNode->base = kRootKey;
-        pNode->inBase = true;
-    }
+    KeyRow root;
+    root.id = kRootKey;
+    const KeyRow* pBelow = m_l.base ? &root : nullptr;
+    *pNode = MergedNode(nullptr, pBelow);
     if (m_l.ov) {
-        int nState = kLive;
+        KeyRow over = root;
         bool bFound = false;
-        const LONG nResult = m_l.ov->KeyState(kRootKey, &nState, &bFound);
-        if (nResult != ERROR_SUCCESS) return nResult;
-        if (bFound) {
-            pNode->ov = kRootKey;
-            pNode->ovState = nState;
-            if (nState == kReplaced) pNode->base = 0;
-        }
+        const LONG nResult = m_l.ov->KeyState(kRootKey, &over.state, &bFound);
+        if (nResult != ERROR_SUCCESS) return nResult;
+        if (bFound) *pNode = MergedNode(&over, pBelow);
     }
     return ERROR_SUCCESS;
 }
@@ -100,14 +114,7 @@
         const LONG nResult = m_l.base->FindKey(parent.base, fold, &below, &bBelow);
         if (nResult != ERROR_SUCCESS) return nResult;
     }
-    pChild->inBase = bBelow;
-    if (bOver) {
-        pChild->ov = over.id;
-        pChild->ovState = over.state;
-    }
-    // Under a kReplaced overlay key, base stays 0, so nothing of the system hive below it is read.
-    // inBase still records that the system hive has the key.
-    if (bBelow && pChild->ovState != kReplaced) pChild->base = below.id;
+    *pChild = MergedNode(bOver ? &over : nullptr, bBelow ? &below : nullptr);
     *pbFound = bOver || bBelow;
     // The system hive's spelling wins over the overlay's when both have the key.
     if (pName && *pbFound) *pName = bBelow ? below.name : over.name;
@@ -210,7 +217,8 @@
 
 // Makes each key of the path exist in the overlay, inserting rows that copy the system hive's name
 // where it has one. The first nMustExist names must already be visible, or ERROR_KEY_DELETED is
-// returned. pbCreated reflects only the last key.
+// returned. A name is visible when its overlay row is not a tombstone or, without an overlay row, when
+// the system hive has it. pbCreated tells whether the last key was not visible before.
 LONG View::EnsureInOverlay(const std::vector<std::u16string>& names, const std::vector<std::u16string>& folds,
                            std::size_t nMustExist, Node* pNode, bool* pbCreated,
                            std::vector<std::u16string>* pStoredNames) {
@@ -229,37 +237,22 @@
             nResult = m_l.base->FindKey(pNode->base, folds[i], &below, &bBelow);
             if (nResult != ERROR_SUCCESS) return nResult;
         }
-        Node child;
-        child.inBase = bBelow;
-        bool bCreated = false;
-        // A tombstone being created again becomes kReplaced when the system hive has the key, so
-        // its old system-hive content stays hidden. child.base stays 0.
-        if (bOver && over.state == kDeleted) {
-            if (i < nMustExist) return ERROR_KEY_DELETED;
+        const bool bVisible = bOver ? over.state != kDeleted : bBelow;
+        if (!bVisible && i < nMustExist) return ERROR_KEY_DELETED;
+        // The name stored prefers the system hive's spelling, then the overlay's, then the caller's.
+        const std::u16string& name = bBelow ? below.name : (bOver ? over.name : names[i]);
+        // Whatever is written, over describes the key's overlay row as it is afterwards.
+        if (!bOver) {
+            nResult = m_l.ov->InsertKey(pNode->ov, name, folds[i], kLive, &over.id);
+        } else if (!bVisible) {
             // Created again after a delete: the system hive's content stays hidden below it.
-            const int nState = bBelow ? kReplaced : kLive;
-            nResult = m_l.ov->SetKeyState(over.id, nState);
-            if (nResult != ERROR_SUCCESS) return nResult;
-            child.ov = over.id;
-            child.ovState = nState;
-            bCreated = true;
-        } else if (bOver) {
-            child.ov = over.id;
-            child.ovState = over.state;
-            if (bBelow && over.state != kReplaced) child.base = below.id;
-        } else {
-            if (!bBelow && i < nMustExist) return ERROR_KEY_DELETED;
-            const std::u16string& name = bBelow ? below.name : names[i];
-            nResult = m_l.ov->InsertKey(pNode->ov, name, folds[i], kLive, &child.ov);
-            if (nResult != ERROR_SUCCESS) return nResult;
-            if (bBelow) child.base = below.id;
-            bCreated = !bBelow;
+            over.state = bBelow ? kReplaced : kLive;
+            nResult = m_l.ov->SetKeyState(over.id, over.state);
         }
-        // The name recorded prefers the system hive's spelling, then the overlay's, then the
-        // caller's.
-        if (pStoredNames) pStoredNames->push_back(bBelow ? below.name : (bOver ? over.name : names[i]));
-        *pNode = child;
-        *pbCreated = bCreated;
+        if (nResult != ERROR_SUCCESS) return nResult;
+        if (pStoredNames) pStoredNames->push_back(name);
+        *pNode = MergedNode(&over, bBelow ? &below : nullptr);
+        *pbCreated = !bVisible;
     }
     return ERROR_SUCCESS;
 }
